When a RAW file is developed at full size and memory runs out while LibRaw unpacks or processes it, the load fails, even though the same file might still develop with a less demanding decoder version. Large files with a costly demosaicing choice are the likely victims. I would rather get the picture: start over once with the basic decoder version of the same generation, keeping the other RAW settings, and leave a log line saying so. If that attempt fails too, or there is no simpler version to use, report the usual decode failure, including when memory runs out as std::bad_alloc.

Today developRaw makes one attempt. It fills LibRaw's parameters from the RawProcessing, calls unpack and then dcraw_process, and treats any code other than LIBRAW_SUCCESS the same way: one log line, then ImageLoadError with kRawDecodeFailed. Corrupt data and a shortage of memory therefore end alike, although only the second depends on how expensive the chosen processing is.

The expense comes mostly from params.user_qual, which takes the demosaicing method from the preset. Some of LibRaw's methods probably hold working buffers for the whole picture, while AHD works in tiles. As an example of scale, a method that keeps three floats per pixel needs 12 bytes for each, which is 576 MB for an 8000 by 6000 picture, on top of the raw data and LibRaw's own image. A file can fail under one preset and develop under another on the same machine.

The natural fallback already exists. firstRawPresetOf gives the first preset of a generation, which is the AHD one, and rawProcessingFor uses the same function for files without a Bayer mosaic. Staying within the generation matters, because the generation decides whether the picture gets RawTone or only the linear development. If the fallback were simply the newest preset, a generation 1 document could change its whole look because of a memory shortage. With the first preset of the same generation, only the demosaicing detail differs.

I did weigh leaving the failure alone, since a document names a preset for a reason. But the user then has no picture at all, and the remedy would be to pick another decoder version by hand without being told that memory was the cause. A picture with slightly different fine detail is better, provided the substitution leaves a trace. So the retry writes a log line that names both preset identifiers before it starts.

LibRaw's own code for this case is LIBRAW_UNSUFFICIENT_MEMORY, and that is the only code that should trigger a second attempt. Damaged data will not improve with another demosaicing method, so repeating the work there would only delay the error. An allocation inside LibRaw might also surface as std::bad_alloc, which the present calls to unpack and dcraw_process would let straight through. I catch it around those two calls and turn it into the same code, which matches how developRaw already treats a failed allocation of the result image.

The second attempt cannot continue with the same LibRaw object. As far as I know, LibRaw recycles its state when an allocation fails, and after an escaped exception the state is not worth trusting anyway. So the file is opened again from bytes, which are still available. The old object is released before openRaw runs; assigning directly would keep both alive for a moment, exactly when memory is short.

A freshly opened object has none of our parameters, so the whole block that sets them has to run twice. Copying the params structure across would be shorter, but the copy would have to be taken before dcraw_process has a chance to alter it, and it would depend on what the structure contains. Moving the assignments into a helper that takes the LibRaw object, the RawProcessing and the scale is plainer. Both attempts then get their parameters from the same code, and the assignments keep their values and order.

That helper needs the file to be open, because the automatic noise reduction reads iso_speed. On the second attempt the ISO is read from the reopened file, so it is the same number. The local toned stays in developRaw for the conversion loop, while the helper works out exp_correc from the preset's generation directly. Since the fallback keeps the generation, toned remains correct after the preset changes, and so do toneGain, exposureShift and the other fields of the RawProcessing.

Take a full-size Bayer file at ISO 1600, developed with a DHT preset of generation 2 and noiseReduction at 100. The first attempt sets user_qual to 11, threshold to 120 and med_passes to 1. Suppose dcraw_process returns LIBRAW_UNSUFFICIENT_MEMORY. Under the present lines, that logs the failure and throws kRawDecodeFailed. Under the new lines, the preset becomes ahd-2, the file is reopened, user_qual is 3, and threshold and med_passes are again 120 and 1. If this attempt returns LIBRAW_SUCCESS, the load carries on as usual.

Now take the same shortage when the document already uses ahd-2, or when the file has no Bayer mosaic and so already has the first preset of its generation. There is nothing simpler to switch to, so the fallback function returns null, rc keeps its value, and the existing log line and kRawDecodeFailed follow. The half-size development also gets no second attempt, because it does no demosaicing and a different method would not reduce its memory.

Reopening can itself fail. openRaw returns null when it refuses a file, and the first call in developRaw reports that as kRawDecoderUnavailable. That message would mislead here, because the file did open a moment earlier and only its development went wrong. On the retry I throw kRawDecodeFailed instead. A std::bad_alloc thrown by openRaw itself would still pass through, as it can on the first call; whether openRaw deals with that internally still has to be checked.

result.facts is read after the first opening and before development, since development rewrites the black and white levels. It stays where it is and is not read again, because the reopened file would give the same facts. One small waste remains: if the shortage happens in unpack rather than dcraw_process, the second attempt repeats the same unpacking. Releasing the first object may help a little, and if not, the cost is one more failed attempt before the usual error. I accept that rather than track which of the two steps failed.

For callers, a successful first attempt gives what it gives today, because the parameters and the calls are unchanged. The loader and the quick preview both call developRaw and gain the fallback without passing anything new, apart from half-size previews, which it does not cover. What they can notice is a picture where a shortage used to give an error, an extra log line, and kRawDecodeFailed where std::bad_alloc might have escaped from unpack or dcraw_process. The result does not say which preset was used, so the log is the place to look.

Existing tests of pixels and facts should pin the ordinary path, and they matter here because the parameter block changes its home. The retry is harder to exercise, since it needs a real allocation failure. A child process with a limited address space could develop a large mosaic file with a costly preset and compare the pixels with an ahd development of the same generation. A corrupt file should still give one failure line and no retry line, which a log capture can confirm. The limit would need careful choosing, because AHD itself has to fit under it.

@@ -4,7 +4,9 @@
  * file's baseline exposure into RawProcessing. developRaw copies that into LibRaw's parameters,
  * reads the file's facts, unpacks and processes to 16-bit linear ProPhoto, then converts every
  * pixel in parallel: inverse ProPhoto matrix, optional gamut mapping, then RawTone (generation 2)
- * or shadowLift (generation 1). rawPresetsFor opens the file only to decide which presets apply.
+ * or shadowLift (generation 1). If LibRaw runs out of memory at full size, developRaw starts over
+ * once with the first preset of the same generation. rawPresetsFor opens the file only to decide
+ * which presets apply.
  */
 #include "io/raw_developer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 
 #include "io/libraw_file.h"
 #include "io/load_error.h"
@@ -46,6 +49,15 @@
 bool isBayer(const LibRaw& raw) {
   unsigned filters = raw.imgdata.idata.filters;
   return filters > 1000;  // 0: no CFA, 1: Leaf, 9: X-Trans; larger: a Bayer pattern
+}
+
+// The preset to try when memory runs out under `preset`: the first of the same generation, so the
+// tone stays as chosen and only the demosaicing differs. Null when that would change nothing: it
+// is that preset already, or the half-size development skips demosaicing.
+const RawPreset* lowMemoryPresetFor(const RawPreset& preset, RawScale scale) {
+  if (scale == RawScale::half) return nullptr;
+  const RawPreset& first = firstRawPresetOf(preset.generation);
+  return first.id == preset.id ? nullptr : &first;
 }
 
 // Pulls colours outside the working gamut in along the line to grey of equal
@@ -71,85 +83,10 @@
   b = y + (b - y) * t;
 }
 
-// The file's DNG BaselineExposure in EV, 0 when it has none. LibRaw 0.20
-// reads the tag but marks its absence with -999, not with its parsedfields
-// bit.
-double baselineExposureOf(const LibRaw& raw) {
-  // Files without a DNG version have no BaselineExposure, so they get 0.
-  if (!raw.imgdata.idata.dng_version) return 0;
-  const float v = raw.imgdata.color.dng_levels.baseline_exposure;
-  return std::isfinite(v) && v > -999.0f ? double(v) : 0.0;
-}
-
-}  // namespace
-
-// The factor fades from b at black to 1 at the knee through smoothstep. Example: b = 1.5, knee
-// 0.5, x = 0.25 gives t = 0.5, s = 0.5, factor 1.25, result 0.3125. Zero, negative and NaN inputs,
-// and b = 1, return x unchanged.
-float shadowLift(float x, float b, float knee) {
-  if (b == 1.0f || !(x > 0.0f)) return x;
-  float t = std::min(x / knee, 1.0f);
-  float s = t * t * (3.0f - 2.0f * t);
-  return x * (1.0f + (b - 1.0f) * (1.0f - s));
-}
-
-RawProcessing rawProcessingFor(const RAWDevelopSettings& settings, bool bayer, double baselineExposure) {
-  RawProcessing p;
-  p.preset = &newestRawPreset();
-  // An unknown identifier keeps the newest preset; a file without a Bayer mosaic keeps only the
-  // chosen generation, through its first preset.
-  if (const RawPreset* chosen = findRawPreset(settings.decoderVersion)) {
-    p.preset = bayer ? chosen : &firstRawPresetOf(chosen->generation);
-  }
-  // NaN or infinite exposure counts as 0 EV; finite values are clamped to ±2.
-  double ev = std::isfinite(settings.exposure) ? std::clamp(settings.exposure, -2.0, 2.0) : 0.0;
-  if (p.preset->generation == 1) {
-    // Example: +1 EV gives a shift of 2 with preservation 0.8; zero or negative EV gives no
-    // preservation.
-    p.exposureShift = float(std::exp2(float(ev)));
-    p.highlightPreserve = p.exposureShift > 1.0f ? 0.8f : 0.0f;
-  } else {
-    // Generation 2 leaves exposureShift at 1 and puts everything into toneGain, e.g. baseline 0.5
-    // and +1 EV give 2^1.5 ≈ 2.83.
-    double baseline = std::isfinite(baselineExposure) ? std::clamp(baselineExposure, -4.0, 4.0) : 0.0;
-    p.toneGain = std::exp2(baseline + ev);
-  }
-  double boost = std::isfinite(settings.shadowBoost) ? std::clamp(settings.shadowBoost, 0.0, 100.0) : 0.0;
-  // Example: shadowBoost 50 gives b = 1.5; the range gives 1 to 2.
-  p.boostAmount = float(boost / 100.0 + 1.0);
-  // NaN counts as 100, the automatic position; anything at or above 100 stays automatic and
-  // negative values act as 0.
-  double nr = std::isfinite(settings.noiseReduction) ? settings.noiseReduction : 100.0;
-  if (nr < 100.0) {
-    float amount = float(std::max(nr, 0.0) / 100.0);
-    p.noiseReductionSet = true;
-    p.luminanceNoiseReduction = amount;
-    p.colorNoiseReduction = amount;
-  }
-  p.mapGamut = settings.gamutMapping;
-  p.highlightMode = settings.gamutMapping ? 2 : 0;
-  return p;
-}
-
-std::optional<std::vector<const RawPreset*>> rawPresetsFor(std::span<const uint8_t> bytes) {
-  // Returns an empty list, not nullopt, for files without a Bayer mosaic.
-  auto raw = openRaw(bytes);
-  if (!raw) return std::nullopt;
-  std::vector<const RawPreset*> list;
-  if (isBayer(*raw)) {
-    for (const auto& p : rawPresets()) list.push_back(&p);
-  }
-  return list;
-}
-
-DevelopedRaw developRaw(std::span<const uint8_t> bytes, const RAWDevelopSettings& settings,
-                        std::string_view fileName, RawScale scale) {
-  auto raw = openRaw(bytes);
-  if (!raw) throw ImageLoadError::make(ImageLoadError::kRawDecoderUnavailable, fileName);
-
-  const RawProcessing p = rawProcessingFor(settings, isBayer(*raw), baselineExposureOf(*raw));
-  const bool toned = p.preset->generation >= 2;
-  auto& params = raw->imgdata.params;
+// Sets LibRaw's parameters for one development. The file must be open already: the automatic
+// noise reduction reads its ISO.
+void setLibRawParams(LibRaw& raw, const RawProcessing& p, RawScale scale) {
+  auto& params = raw.imgdata.params;
   params.output_bps = 16;
   params.output_color = 4;  // ProPhoto: keeps colours outside sRGB
   params.gamm[0] = 1.0;
@@ -163,7 +100,7 @@
   params.highlight = p.highlightMode;
   // LibRaw's exposure correction runs only for generation 1; generation 2 applies its gain in
   // RawTone after development.
-  params.exp_correc = toned ? 0 : 1;
+  params.exp_correc = p.preset->generation >= 2 ? 0 : 1;
   params.exp_shift = p.exposureShift;
   params.exp_preser = p.highlightPreserve;
   if (p.noiseReductionSet) {
@@ -171,19 +108,125 @@
     params.threshold = 500.0f * p.luminanceNoiseReduction;
     params.med_passes = int(std::lround(3.0f * p.colorNoiseReduction));
   } else {
-    float iso = raw->imgdata.other.iso_speed;
+    float iso = raw.imgdata.other.iso_speed;
     // Example: ISO 1600 gives 60 × log2(4) = 120 and one median pass; ISO 12800 gives 300, the
     // cap.
     params.threshold = iso > 400 ? std::min(300.0f, 60.0f * std::log2(iso / 400.0f)) : 0.0f;
     params.med_passes = iso >= 1600 ? 1 : 0;
   }
+}
+
+// Unpacks and processes an opened file and returns LibRaw's code. A std::bad_alloc gives the same
+// code as LibRaw's own allocation failures.
+int unpackAndProcess(LibRaw& raw) {
+  try {
+    int rc = raw.unpack();
+    // dcraw_process runs only after a successful unpack, so one return code covers both steps.
+    if (rc == LIBRAW_SUCCESS) rc = raw.dcraw_process();
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return LIBRAW_UNSUFFICIENT_MEMORY;
+  }
+}
+
+// The file's DNG BaselineExposure in EV, 0 when it has none. LibRaw 0.20
+// reads the tag but marks its absence with -999, not with its parsedfields
+// bit.
+double baselineExposureOf(const LibRaw& raw) {
+  // Files without a DNG version have no BaselineExposure, so they get 0.
+  if (!raw.imgdata.idata.dng_version) return 0;
+  const float v = raw.imgdata.color.dng_levels.baseline_exposure;
+  return std::isfinite(v) && v > -999.0f ? double(v) : 0.0;
+}
+
+}  // namespace
+
+// The factor fades from b at black to 1 at the knee through smoothstep. Example: b = 1.5, knee
+// 0.5, x = 0.25 gives t = 0.5, s = 0.5, factor 1.25, result 0.3125. Zero, negative and NaN inputs,
+// and b = 1, return x unchanged.
+float shadowLift(float x, float b, float knee) {
+  if (b == 1.0f || !(x > 0.0f)) return x;
+  float t = std::min(x / knee, 1.0f);
+  float s = t * t * (3.0f - 2.0f * t);
+  return x * (1.0f + (b - 1.0f) * (1.0f - s));
+}
+
+RawProcessing rawProcessingFor(const RAWDevelopSettings& settings, bool bayer, double baselineExposure) {
+  RawProcessing p;
+  p.preset = &newestRawPreset();
+  // An unknown identifier keeps the newest preset; a file without a Bayer mosaic keeps only the
+  // chosen generation, through its first preset.
+  if (const RawPreset* chosen = findRawPreset(settings.decoderVersion)) {
+    p.preset = bayer ? chosen : &firstRawPresetOf(chosen->generation);
+  }
+  // NaN or infinite exposure counts as 0 EV; finite values are clamped to ±2.
+  double ev = std::isfinite(settings.exposure) ? std::clamp(settings.exposure, -2.0, 2.0) : 0.0;
+  if (p.preset->generation == 1) {
+    // Example: +1 EV gives a shift of 2 with preservation 0.8; zero or negative EV gives no
+    // preservation.
+    p.exposureShift = float(std::exp2(float(ev)));
+    p.highlightPreserve = p.exposureShift > 1.0f ? 0.8f : 0.0f;
+  } else {
+    // Generation 2 leaves exposureShift at 1 and puts everything into toneGain, e.g. baseline 0.5
+    // and +1 EV give 2^1.5 ≈ 2.83.
+    double baseline = std::isfinite(baselineExposure) ? std::clamp(baselineExposure, -4.0, 4.0) : 0.0;
+    p.toneGain = std::exp2(baseline + ev);
+  }
+  double boost = std::isfinite(settings.shadowBoost) ? std::clamp(settings.shadowBoost, 0.0, 100.0) : 0.0;
+  // Example: shadowBoost 50 gives b = 1.5; the range gives 1 to 2.
+  p.boostAmount = float(boost / 100.0 + 1.0);
+  // NaN counts as 100, the automatic position; anything at or above 100 stays automatic and
+  // negative values act as 0.
+  double nr = std::isfinite(settings.noiseReduction) ? settings.noiseReduction : 100.0;
+  if (nr < 100.0) {
+    float amount = float(std::max(nr, 0.0) / 100.0);
+    p.noiseReductionSet = true;
+    p.luminanceNoiseReduction = amount;
+    p.colorNoiseReduction = amount;
+  }
+  p.mapGamut = settings.gamutMapping;
+  p.highlightMode = settings.gamutMapping ? 2 : 0;
+  return p;
+}
+
+std::optional<std::vector<const RawPreset*>> rawPresetsFor(std::span<const uint8_t> bytes) {
+  // Returns an empty list, not nullopt, for files without a Bayer mosaic.
+  auto raw = openRaw(bytes);
+  if (!raw) return std::nullopt;
+  std::vector<const RawPreset*> list;
+  if (isBayer(*raw)) {
+    for (const auto& p : rawPresets()) list.push_back(&p);
+  }
+  return list;
+}
+
+DevelopedRaw developRaw(std::span<const uint8_t> bytes, const RAWDevelopSettings& settings,
+                        std::string_view fileName, RawScale scale) {
+  auto raw = openRaw(bytes);
+  if (!raw) throw ImageLoadError::make(ImageLoadError::kRawDecoderUnavailable, fileName);
+
+  RawProcessing p = rawProcessingFor(settings, isBayer(*raw), baselineExposureOf(*raw));
+  const bool toned = p.preset->generation >= 2;  // a low-memory retry keeps the generation
+  setLibRawParams(*raw, p, scale);
 
   DevelopedRaw result;
   result.facts = rawFacts(*raw);  // before development rewrites the black and white levels
 
-  int rc = raw->unpack();
-  // dcraw_process runs only after a successful unpack, so one return code covers both steps.
-  if (rc == LIBRAW_SUCCESS) rc = raw->dcraw_process();
+  int rc = unpackAndProcess(*raw);
+  const RawPreset* simpler =
+      rc == LIBRAW_UNSUFFICIENT_MEMORY ? lowMemoryPresetFor(*p.preset, scale) : nullptr;
+  if (simpler) {
+    logLine("image loader: RAW development with " + std::string(p.preset->id) +
+            " ran out of memory, trying " + std::string(simpler->id));
+    p.preset = simpler;
+    // The failed object cannot be developed again, so the file is opened afresh; the old object
+    // goes first to give its memory back.
+    raw.reset();
+    raw = openRaw(bytes);
+    if (!raw) throw ImageLoadError::make(ImageLoadError::kRawDecodeFailed, fileName);
+    setLibRawParams(*raw, p, scale);
+    rc = unpackAndProcess(*raw);
+  }
   if (rc != LIBRAW_SUCCESS) {
     logLine(std::string("image loader: RAW development failed: ") + libraw_strerror(rc));
     throw ImageLoadError::make(ImageLoadError::kRawDecodeFailed, fileName);
